After a benchmark run, the closing table gives one ratio per variant, baseline, case and size, and nothing sums them up. To judge the gateway's overall cost, or to find the worst case, one has to scan every row by eye. Please follow the table with a short summary for each variant and baseline compared: how many ratios there are, their typical value, and the largest with its case and size.

Finalize walks cases_ and, for each variant that is not a baseline, prints one row per baseline of the same case and size. The ratio exists only as the expression `time.ns / base_time.ns` inside the printf arguments, so it is gone once the row is printed. The function ends with that loop, and the reader gets no figure that covers more than one case and size. Cases such as build_columns and make_delete_pairs are registered in several variants, so the table probably grows long enough that the largest ratio is easy to miss.

I accumulate the summary inside the existing loop, at the point where a row with a ratio is printed. A second pass over cases_ would have to repeat the baseline test and the pairing, and the two could drift apart. Keeping the ratio in a local variable means the printed number and the accumulated number are the same value. The accumulator is keyed by variant and baseline together, because a case can have several baselines whose names start with "direct", and merging their ratios would blur what each one measures.

For the typical value I use the geometric mean, computed as the exponential of the average logarithm, which needs `<cmath>`. Ratios of 2.00 and 0.50 should cancel out: the geometric mean gives 1.00, while the arithmetic mean gives 1.25 and suggests a cost that is not there. The mean alone can hide one bad case, so the largest ratio stands beside it with the case and size it came from. The comparison is strict, so on a tie the first one in the map's order stays.

Take a gateway variant at 300 us against a direct baseline at 200 us in one case, and at 60 us against 10 us in another. The present lines print two rows, with 1.50x and 6.00x, and stop. With the new lines the same two rows appear, followed by a summary row for gateway against direct with 2 ratios, a geometric mean of 3.00x, and a worst ratio of 6.00x with the second case's name and size. The format strings of the existing rows stay as they are; the extra text comes only after the last row, so a script that reads the whole output to its end would meet new lines there.

A variant without any baseline still gets its row with "-" and does not enter the summary, since it has no ratio. If a run yields no ratio at all, for example because a filter selects only gateway variants, the summary is left out entirely instead of printing a bare header. A negative size means that the case has no size, so the summary then prints the case name alone. A test should feed the reporter two cases with known times and pin the count, the mean and the worst entry, and should also check that a run without baselines ends after the table.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +235,13 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-20s %7s %-10s %14s %-13s %14s %8s %12s\n", "case", "size", "variant", "time",
                     "baseline", "time", "ratio", "difference");
+        struct summary {
+            int ratios = 0;
+            double log_sum = 0;  // of the ratios' logarithms, for their geometric mean
+            double worst = 0;    // the largest ratio, and where it occurred
+            case_key worst_at;
+        };
+        std::map<std::pair<std::string, std::string>, summary> summaries;  // by variant and baseline
         for (const auto &[key, variants] : cases_) {
             // The table waits until the end because a baseline may run after the variant it is
             // compared with. A variant gets one row per baseline: 300 us against 200 us prints
@@ -243,16 +251,35 @@
                 bool paired = false;
                 for (const auto &[baseline, base_time] : variants) {
                     if (!is_baseline(baseline)) continue;
+                    double ratio = time.ns / base_time.ns;
                     print_row(key, variant, time.ns);
                     std::printf(" %-13s %14s %7.2fx %12s\n", baseline.c_str(), format_ns(base_time.ns).c_str(),
-                                time.ns / base_time.ns, format_ns(time.ns - base_time.ns).c_str());
+                                ratio, format_ns(time.ns - base_time.ns).c_str());
                     paired = true;
+                    summary &total = summaries[{variant, baseline}];
+                    ++total.ratios;
+                    total.log_sum += std::log(ratio);
+                    if (ratio > total.worst) {
+                        total.worst = ratio;
+                        total.worst_at = key;
+                    }
                 }
                 if (!paired) {
                     print_row(key, variant, time.ns);
                     std::printf(" %-13s\n", "-");
                 }
             }
+        }
+        if (summaries.empty()) return;
+        // The geometric mean, so that 2.00x and 0.50x cancel out to 1.00x.
+        std::printf("\n%-10s %-13s %7s %9s %9s  %s\n", "variant", "baseline", "ratios", "geomean", "worst",
+                    "worst at");
+        for (const auto &[names, total] : summaries) {
+            std::string where = total.worst_at.first;
+            // A negative size means the case has none.
+            if (total.worst_at.second >= 0) where += "/" + std::to_string(total.worst_at.second);
+            std::printf("%-10s %-13s %7d %8.2fx %8.2fx  %s\n", names.first.c_str(), names.second.c_str(),
+                        total.ratios, std::exp(total.log_sum / total.ratios), total.worst, where.c_str());
         }
     }
 
